Pictures made from a clip are meant to look like decoded movie pictures, so that the same code can compare both. Today they do not say which frame they show. The index is 0 for every frame, the presentation time is empty, the duration is 0, and the format has no name. Code that is handed such a picture has to carry the frame number separately.

Every picture that ClipPictures gives, including slices, bands and sparse rows, should state its frame's index and its layout's name. Where the clip's rate is known, it should also state the frame's start time and duration.

The purpose of ClipPictures is that a clip's frames and a movie's decoded pictures can go through the same comparing code. read::Picture has fields for more than samples: index, seconds, duration and, inside format, a name. The clip side fills in size, format flags and component views, but it leaves those four fields at their defaults.

The cause is where the information gets lost. Render receives the frame number, passes it to mClip.RenderFrame and hands only the resulting FrameView to Convert. A FrameView has a format, a size, a pointer and a stride, but no frame number. So neither Convert nor Viewed can know the picture's place in the clip, and the callers of Convert return its result without adding it.

Two inputs show the effect. For a clip with timeScale 30000 and sampleSize 1001, Render(30) today returns a picture with index 0, empty seconds and duration 0. For a clip with timeScale 50 and sampleSize 2, Render(50) returns exactly the same three values. With the new code, the first picture has index 30, seconds of about 1.001 and a duration of about 0.0334. The second has index 50, seconds 2 and a duration of 0.04.

The most direct solution would be to give Convert a frame parameter. Convert is a private member declared in the header, though, and the header should stay as it is. I also prefer to keep Convert about samples alone, since it already decides when to rebuild the converter. So the place in the clip is added by the functions that receive the frame number, once the conversion is done.

For that I use two small helpers in the anonymous namespace. BlankOf builds a read::Picture without samples that holds only the frame's index, start and duration. Placed copies these three fields onto a converted picture. Using read::Picture itself as the carrier avoids a second type with the same three fields, and it turns out to be just what SparseFrame needs.

SparseFrame is the awkward case. Its constructor receives the frame number, but Row receives only y, and the class has no member in which to keep the number. What it does have is mRows, a vector with one optional picture per row, and today all of them start empty. I fill each slot with the frame's blank instead. The number and the times then wait in the slot until the row is asked for, and the class layout does not change.

This changes what an unconverted row looks like, so the test in Row has to change with it. An empty optional no longer marks such a row, because every slot now holds a value. I test the slot's owner instead. Viewed always sets owner with std::make_shared, so a converted picture always has one, and a blank never does. Testing the first component view would be weaker, because v210 has no addressable samples and its component views stay empty even after conversion.

The lifetime promise of Row holds as before. The vector is sized once in the constructor, and a slot is assigned only when its row is first requested, so a returned reference stays valid as long as the SparseFrame lives. If Convert throws, the assignment does not happen. The slot then still holds the blank, and a later request tries the conversion again, just as an empty optional allowed.

The times need the clip's rate. FactsOf already reduces timeScale and sampleSize with std::gcd, and a second copy of that calculation could drift from the first. I move it into RateOf and let both FactsOf and BlankOf call it. FactsOf gets the same values as now: 30000/1001 stays as it is, 50 and 2 become 25/1, and a missing number leaves 0/1.

For the division itself I rely on ClipFacts::SecondsOf, which the header already offers. BlankOf puts the rate into a local ClipFacts and asks it for the seconds of the frame and for the seconds of frame 1, which is the duration of one frame. A picture's start therefore equals, bit for bit, what SecondsOf returns for the same frame on the clip's facts. That matters to anyone who compares the two directly.

A clip without a rate needs care. SecondsOf returns 0.0 when the numerator is 0, and storing that would claim that every frame starts at zero. So BlankOf sets the times only when the numerator is positive. Otherwise seconds stays empty and duration stays 0, which read::Picture documents as not said. The index is set in either case, because it does not depend on the rate.

Slices take the place of the frame they are cut from. RenderRows gives its picture the frame's index and times whatever first, count and step are, and each band of RenderBands gets the same blank, built once before the loop. I considered giving a slice with step 2 the time of its field, but RenderRows only knows rows and not their meaning, so the frame's time is the honest answer. The format name needs no frame number. LayoutInfo::name uses FFmpeg's names, as SampleFormat::name does, so Viewed can copy it.

I leave isInterlaced alone. A whole frame of an interlaced clip, a slice of every second row and a single row would each need a different answer, and shared comparing code may choose its field handling by that flag. It deserves a decision of its own. As for callers, the fidelity and field judges use Render, RenderRows and RenderBands and probably look only at samples and sizes, which the new code does not touch. The extra cost per call is one gcd and a few field copies, small next to painting a frame.

A test should use a source with a known rate and check index, seconds and duration for Render at a frame other than 0, because frame 0 would hide a missing index. The same frame should go through RenderRows with a step of 2, through RenderBands with at least two bands, and through Row for two different rows. Asking for one row twice should return the same address. A source with timeScale 0 should give the right index, empty seconds and duration 0, and the format name should match that of InfoOf for the chosen layout.

@@ -2,7 +2,9 @@
  * Makes the clip's own frames look like decoded movie pictures, so that both can be compared by
  * the same code. FactsOf reads the clip's description and paints frame 0 to learn its pixel
  * format. ClipPictures paints frames through the SignalSource, converts them with a FrameConverter
- * to the chosen layout and coding, and wraps the result as a read::Picture. The converter is
+ * to the chosen layout and coding, and wraps the result as a read::Picture. Each picture says which
+ * frame it shows and, where the clip's rate is known, when that frame starts and how long it lasts.
+ * Slices of a frame say the same as the whole frame. The converter is
  * rebuilt only when the format or size of what is converted changes. So RenderRows, RenderBands
  * and SparseFrame, which convert slices of a frame, reuse it across slices of one size.
  */
@@ -18,6 +20,18 @@
 
 using exporting::PictureLayout;
 
+// Frames per second: timeScale/sampleSize in lowest terms. 30000 and 1001 stay 30000/1001, while 50
+// and 2 become 25/1. If either is missing, the rate is 0/1, which stands for a rate that is not known.
+read::Rational RateOf(const importhost::ClipDescription& description)
+{
+    read::Rational rate;
+    if (description.timeScale > 0 && description.sampleSize > 0) {
+        const std::int32_t divisor = std::gcd(description.timeScale, description.sampleSize);
+        rate = {description.timeScale / divisor, description.sampleSize / divisor};
+    }
+    return rate;
+}
+
 // The returned picture points into a shared copy of the converted picture. Its owner keeps those
 // samples alive for as long as any copy of the returned picture exists.
 read::Picture Viewed(const exporting::Picture& picture)
@@ -26,6 +40,8 @@
     read::Picture seen;
     seen.width = picture.width;
     seen.height = picture.height;
+    // Both sides use FFmpeg's names.
+    seen.format.name = info.name;
     seen.format.isRgb = info.family == exporting::ColorFamily::Rgb;
     seen.format.hasAlpha = info.HasAlpha();
     seen.format.isFloat = info.type == exporting::SampleType::F32;
@@ -58,6 +74,32 @@
     return seen;
 }
 
+// A picture without samples that knows its place in the clip: the frame's number, its start and its
+// duration. The times are those that ClipFacts::SecondsOf gives. Where the clip has no rate, seconds
+// stays empty and duration stays 0, which read::Picture understands as not said.
+read::Picture BlankOf(const exporting::SignalSource& clip, std::int64_t frame)
+{
+    read::Picture blank;
+    blank.index = frame;
+    ClipFacts timing;
+    timing.rate = RateOf(clip.Description());
+    if (timing.rate.numerator > 0) {
+        blank.seconds = timing.SecondsOf(frame);
+        blank.duration = timing.SecondsOf(1);
+    }
+    return blank;
+}
+
+// Gives a converted picture the place that `blank` holds. The conversion cannot do it, because a
+// FrameView does not say which frame it shows. Size, format and samples stay the picture's own.
+read::Picture Placed(read::Picture picture, const read::Picture& blank)
+{
+    picture.index = blank.index;
+    picture.seconds = blank.seconds;
+    picture.duration = blank.duration;
+    return picture;
+}
+
 } // namespace
 
 ClipFacts FactsOf(const exporting::SignalSource& clip)
@@ -66,12 +108,8 @@
     ClipFacts facts;
     facts.width = description.width;
     facts.height = description.height;
-    // The rate is timeScale/sampleSize in lowest terms: 30000 and 1001 stay 30000/1001, while 50
-    // and 2 become 25/1. If either is missing, the rate stays 0/1 and hasPicture is false.
-    if (description.timeScale > 0 && description.sampleSize > 0) {
-        const std::int32_t divisor = std::gcd(description.timeScale, description.sampleSize);
-        facts.rate = {description.timeScale / divisor, description.sampleSize / divisor};
-    }
+    // Where the rate is not known, hasPicture is false.
+    facts.rate = RateOf(description);
     facts.frameCount = description.frameCount;
     facts.pixelAspect = {description.pixelAspect.GetNumerator(), description.pixelAspect.GetDenominator()};
     // Any other field order leaves the default, progressive.
@@ -120,7 +158,7 @@
 
 read::Picture ClipPictures::Render(std::int64_t frame)
 {
-    return Convert(mClip.RenderFrame(frame));
+    return Placed(Convert(mClip.RenderFrame(frame)), BlankOf(mClip, frame));
 }
 
 read::Picture ClipPictures::RenderRows(std::int64_t frame, int first, int count, int step)
@@ -132,12 +170,15 @@
     view.top += first * view.rowBytes;
     view.rowBytes *= step;
     view.height = count;
-    return Convert(view);
+    // The times are the frame's, also where the rows are those of one field.
+    return Placed(Convert(view), BlankOf(mClip, frame));
 }
 
 std::vector<read::Picture> ClipPictures::RenderBands(std::int64_t frame, const Bands& bands)
 {
     const exporting::FrameView whole = mClip.RenderFrame(frame);
+    // All bands show the same frame, so they share its place in the clip.
+    const read::Picture blank = BlankOf(mClip, frame);
     std::vector<read::Picture> pictures;
     // Bands start at bands.first and repeat every `distance` rows; the first band that would run
     // past the bottom ends the loop. Example: height 1080, first 0, rows 16, distance 100 gives
@@ -147,29 +188,34 @@
         // Each band shares the painted frame's buffer; only the top and the height differ.
         band.top += top * whole.rowBytes;
         band.height = bands.rows;
-        pictures.push_back(Convert(band));
+        pictures.push_back(Placed(Convert(band), blank));
     }
     return pictures;
 }
 
-// The frame is painted once, here. mRows starts with one empty slot per row.
+// The frame is painted once, here. mRows starts with one blank per row. The blanks keep the frame's
+// place in the clip for Row, which is not told the frame's number.
 ClipPictures::SparseFrame::SparseFrame(ClipPictures& maker, std::int64_t frame)
-    : mMaker(maker), mView(maker.mClip.RenderFrame(frame)), mRows(static_cast<std::size_t>(mView.height))
+    : mMaker(maker), mView(maker.mClip.RenderFrame(frame)),
+      mRows(static_cast<std::size_t>(mView.height), BlankOf(maker.mClip, frame))
 {
 }
 
 const read::Picture& ClipPictures::SparseFrame::Row(int y)
 {
-    std::optional<read::Picture>& row = mRows[static_cast<std::size_t>(y)];
-    if (!row) {
+    // The constructor has put a picture into every slot.
+    read::Picture& row = *mRows[static_cast<std::size_t>(y)];
+    // Converted pictures always have an owner, blanks never do. Component views would not tell them
+    // apart in a layout without addressable samples.
+    if (row.owner == nullptr) {
         exporting::FrameView view = mView;
         view.top += y * view.rowBytes;
         view.height = 1;
         // A row is converted on its first request and then kept. The returned reference therefore
         // stays valid for as long as the SparseFrame lives.
-        row = mMaker.Convert(view);
-    }
-    return *row;
+        row = Placed(mMaker.Convert(view), row);
+    }
+    return row;
 }
 
 read::Picture ClipPictures::Convert(const exporting::FrameView& view)
